The entry tests say little about the resources the plug-in publishes. The truncation check on string 1 uses a buffer of 6, which doesn't show what happens when a string only just fits or misses by one byte, or whether the call writes past its buffer. The tests don't compare the published string table with what loading gives, and the dialog templates are missing from what the file claims to cover. Please cover the buffer limits, every entry of the string table, and lookup of dialog templates by id, including an id that no template has. The existing checks must stay.

The comment at the top lists what the host sees of the plug-in: exported functions, library entry, string table, class description and export object. Dialog templates are missing from that list, although a plug-in publishes them in the same `ModuleResources` record as its strings. The language check already reads that record through `moduleResources`, so the tests can reach both tables without anything new from the host or the plug-in.

The truncation check loads string 1 into a buffer of 6 and expects 5 characters, "J MAX". That is a useful case, but the string is clearly cut there, so the check says nothing about the boundary where a string stops fitting. It also can't notice a stray write after the sixth byte: `EXPECT_STREQ` stops at the closing zero, and whatever lies behind it goes unexamined. Both gaps concern the same contract, which is at most `size - 1` characters plus a terminator.

"Parameters", which is string 4, suits the boundary well because it has ten letters. With a size of 11 it should arrive whole and the call should answer 10. With a size of 10 it should arrive as "Parameter" with an answer of 9. With a size of 1 there is room for the terminator alone, so the text is empty and the answer is 0. I leave out a size of 0, because the declared behaviour doesn't settle it clearly enough to pin down.

I want a small helper for these loads instead of repeating a raw buffer and two expectations each time. `loadString` allocates one byte more than it tells `LoadStringA` about and fills everything with '#'. After the call it checks that the extra byte is still '#', and that the returned count equals the length of the text it reads back. For size 10, the buffer holds 11 bytes: nine letters, the zero, and one untouched '#'. If the callee wrote its terminator one place too far, that last byte would become zero and the check would fail. If it forgot the terminator, the filler would show up in the text.

For the table as a whole, I could write the expected texts into the test, but that would copy the resource file and need changing with every rewording. Walking the published table and comparing each entry with what loading its id gives checks the relation the host depends on, whatever the wording. Each entry gets a buffer of exactly its length plus one, so the just-fits case runs for every string as well. A repeated id would hide one of its entries behind the other, so the ids go into a `std::set` and each insertion must be new.

A loop over a table has one trap: it passes when the table is empty. The string test therefore also requires ids 1 and 4 to be present, which the loads by number already imply. It also compares the record from `moduleResources` with the library's symbol named by `MAXSDK_RESOURCE_SYMBOL`. The kit's headers define that symbol as the record itself, so the two addresses must agree.

Dialogs get the same treatment with `findDialogTemplate`. Each template's id, wrapped in `MAKEINTRESOURCEA`, must give back that very template, so I compare addresses and not just ids. For the miss, hard-coding a number that happens to be free today would break when someone adds a dialog with that id. The test takes the smallest positive id that isn't in the set and expects null.

I don't require a minimum number of dialogs. The options dialog makes at least one probable, but nothing in these tests establishes it, and an assertion on a count I have only inferred would be a guess. If the table were empty, the loop would do nothing and only the lookup of an unused id would be exercised. I accept that weaker case. I also don't test control ids for uniqueness, since static controls share -1 and the rule for the others isn't stated.

All of this reads data and changes no state in the library, so the order of tests doesn't matter and the counts of control initialisations are unaffected. The existing expectations stay as they are, including the load with a buffer of 6. Beyond the tests, the file needs `<set>` and `<string>`, and the opening comment has to mention the dialog templates so that it stays a true summary.

@@ -1,8 +1,10 @@
-// What the host sees of the plug-in: the exported functions, the library entry, the string table, the class
-// description and the export object's answers.
+// What the host sees of the plug-in: the exported functions, the library entry, the string table, the dialog
+// templates, the class description and the export object's answers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "export_fixture.h"
 #include "maxsdk/host_state.h"
@@ -15,6 +17,17 @@
 using ExportTesting::ExportTest;
 
 using EntryTest = ExportTest;
+
+// String `id` of the module as a buffer of `size` bytes receives it; checks that the call answers the text's
+// length and leaves the byte after the buffer alone.
+std::string loadString(HINSTANCE instance, UINT id, int size) {
+  std::string buffer(static_cast<size_t>(size) + 1, '#');
+  const int copied = LoadStringA(instance, id, buffer.data(), size);
+  EXPECT_EQ(buffer.back(), '#') << "string " << id << " in " << size << " bytes";
+  const std::string text(buffer.c_str());
+  EXPECT_EQ(copied, static_cast<int>(text.size())) << "string " << id << " in " << size << " bytes";
+  return text;
+}
 
 TEST_F(EntryTest, LibraryFunctionsAndStringTable) {
   EXPECT_EQ(plugin().numberClasses(), 1);
@@ -34,7 +47,43 @@
   // ends after "J MAX".
   EXPECT_EQ(LoadStringA(plugin().instance(), 1, text, 6), 5) << "cut to the buffer";
   EXPECT_STREQ(text, "J MAX");
+  // "Parameters" needs 11 bytes with its closing zero: one byte less costs the last letter, and a buffer
+  // of 1 holds the closing zero alone.
+  EXPECT_EQ(loadString(plugin().instance(), 4, 11), "Parameters");
+  EXPECT_EQ(loadString(plugin().instance(), 4, 10), "Parameter");
+  EXPECT_EQ(loadString(plugin().instance(), 4, 1), "");
   EXPECT_STREQ(moduleResources(plugin().instance())->language, "en-GB");
+}
+
+TEST_F(EntryTest, EveryStringOfTheTableLoadsWhole) {
+  const ModuleResources* resources = moduleResources(plugin().instance());
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(plugin().symbol(MAXSDK_RESOURCE_SYMBOL), resources);
+  std::set<int> ids;
+  for (int i = 0; i < resources->stringCount; ++i) {
+    const ResourceString& entry = resources->strings[i];
+    EXPECT_TRUE(ids.insert(entry.id).second) << "string id " << entry.id << " is there twice";
+    const std::string text(entry.text);
+    EXPECT_EQ(loadString(plugin().instance(), static_cast<UINT>(entry.id), static_cast<int>(text.size()) + 1), text);
+  }
+  // An empty table would pass the loop.
+  EXPECT_EQ(ids.count(1), 1u);
+  EXPECT_EQ(ids.count(4), 1u);
+}
+
+TEST_F(EntryTest, DialogTemplatesAreFoundByTheirIds) {
+  const ModuleResources* resources = moduleResources(plugin().instance());
+  ASSERT_TRUE(resources);
+  std::set<int> ids;
+  for (int i = 0; i < resources->dialogCount; ++i) {
+    const DialogTemplate& dialog = resources->dialogs[i];
+    EXPECT_TRUE(ids.insert(dialog.id).second) << "dialog id " << dialog.id << " is there twice";
+    EXPECT_EQ(findDialogTemplate(plugin().instance(), MAKEINTRESOURCEA(dialog.id)), &dialog) << dialog.id;
+  }
+  // The smallest id that no template has finds nothing.
+  int unused = 1;
+  while (ids.count(unused) != 0) ++unused;
+  EXPECT_EQ(findDialogTemplate(plugin().instance(), MAKEINTRESOURCEA(unused)), nullptr);
 }
 
 TEST_F(EntryTest, TheEntryInitialisesTheControlsOnItsFirstCallOnly) {
